The controller page tests check the fan of lines inside one test, for one button and in the fan's own yellow. Shorter fans and fans with an end colour of their own have no such check there. The tour test compares the order of the entries but not the time between them, so an uneven tour would pass.

Please extend the tests to cover partial and coloured fans, the pad turning from one button to another, the numbering of the pad's buttons, the lifetime of the page's lines over repeated visits, and the tour's even one-second pace. Keep the existing checks.

The fan check sits in the body of the test that turns the pad to button 3. It updates once, asserts `2 * kFanLines` overlay vertices, then loops over the lines and compares the start colour, the end colour and the end position. The check is sound, but no other test can use it where it stands, and it assumes that the fan starts at vertex 0 and ends in yellow.

`ControllerPad_AddFan` promises more than that. It takes a line count, a start colour and an optional end colour, and with a smaller count it adds lines 0 to count - 1 of the same fan. The tour page probably relies on this to let its lines appear gradually, though that still has to be checked. A fault in the count or in the end colour would not show in a check of whole yellow fans.

So I move the loop into a fixture helper, `ExpectFan`, that takes the first line, the number of lines, the button, the start colour and an optional end colour. Leaving the end colour out means the yellow fan, as it does in `ControllerPad_AddFan`, so a call to the helper reads like the call it checks. The yellow rule itself becomes `FanYellow`, with the same alphas as now: 255 for line 0, 127 for lines 1 to 8 and 64 for the rest.

The alternative is to copy the loop into each new test. That would repeat the vertex arithmetic and the alpha rule, and two copies of such a rule drift apart easily. A helper with a `first` argument also lets one batch hold two fans, so a test can show that the second fan is appended and leaves the first one alone.

The helper compares x and z of the line's end, as the present loop does. I do not add y, because whether the fan lifts its end above the button still has to be checked. It also asserts that the batch holds enough vertices before it reads any, so a short batch gives a plain failure and not a read past the valid lines.

The new fan test builds its own batch and calls `ControllerPad_AddFan` three times. A count of 0 must leave `overlayCount` at 0. A whole yellow fan must bring it to 34. Five lines with an end colour must bring it to 44. With the start colour 10, 20, 30, 40 each start vertex has to be 0x280A141E, and with the end colour 50, 60, 70, 80 each of the five last ends has to be 0x50323C46. In the yellow fan, line 3 ends in 0x7FFFE600 and line 12 in 0x40FFE600.

The same test compares the starts of the five lines with the first five starts of the whole fan. Without that, a partial fan that spread its lines differently would have the right colours and ends and still be wrong. Both calls use the same camera and the same point, so a tolerance of 1e-5 is enough. The batch has room for 34 overlay lines, so the 22 lines fit and none is dropped for lack of space.

For the turn, I let the focused entry name button 3 and then button 1, with 1.2 seconds for each. The existing test already writes `returnValue` on the focused entry, so this is an established way to steer the page. The second turn starts where the first one ended, which catches a pad that only turns properly from its starting pose. The bound stays at 0.06 of the starting angle. If that angle were zero, the strict comparison would fail, so the check cannot pass for want of any turn.

The button lookup gets a test of its own, because the angle checks use the lookup to decide what to expect. If numbers were shifted by one in the lookup, the page and the test could agree on the same wrong button. The new test compares each number from 1 to 15 with the node of the name `Item` plus that number under the first clip, and expects no button for -1, 0 and 16. Buttons 1 and 3 must also exist, since two missing nodes would otherwise compare equal.

The lifetime of the lines matters too. `FrontEnd_ControllerOptions_GetLines` is meant to give what was added since the last drawing, and nothing off the page. The new test goes through the page twice. It expects no batch before and after each visit, 34 vertices after an update and 0 after a draw. The second visit is the useful one, because a stale pointer or a page that does not rebuild its batch shows up there. Leaving must also set `inputLock` back to -1 each time.

In the first test I add the same check right after `Draw()`, where it explains why the count is exact after many frames. The small helper `UpdatedLines` performs an update without a draw, since a normal `Step` would draw and leave nothing to inspect. The test for the larger window uses the helper as well, and its expectations stay as they are.

The tour test gathers the entries that appear in about 930 frames and compares them with 0 to 14 followed by 0. Suppose the tour held its entries for 30 and 90 frames in turn. The order would be the same and about as many changes would fit, so the present lines would accept it. With the frame of each change recorded, the gaps of 30 and 90 both fall outside 60 plus or minus 1 and the test fails.

The tolerance of one frame is needed because sixty additions of a rounded 1/60 may land just below or just above a second. I leave the time before the first change out of the comparison, because the tour may already be counting during the fade-in, and that would make the first wait shorter without any fault. After the tour is left, I also check that the input is open again and that a new visit starts at entry 0.

All of this stays inside the test code and uses functions that the headers already declare. `Node_FindByName` and the node calls come from the scene graph's header, so I include it directly. The existing checks all remain, either where they are or in `ExpectFan` with the same values and tolerances.

@@ -1,6 +1,6 @@
 // The controller pages: the pad turning the focused entry's button to the
-// viewer, the fan of lines to it, the pose of the player's preset, and the
-// tour's one-a-second steps.
+// viewer, the fan of lines to it, whole or in part, the lookup of the buttons,
+// the pose of the player's preset, and the tour's one-a-second steps.
 #include "PagesFixture.h"
 
 #include "FrontEnd/Pages/ControllerPad.h"
@@ -8,6 +8,7 @@
 #include "Scene/Anim/AnimSet.h"
 #include "Scene/Anim/Scene.h"
 #include "Scene/Batch/LineBatch.h"
+#include "Scene/Graph/Node.h"
 
 #include <cmath>
 
@@ -32,6 +33,13 @@
 Colour Packed(float r, float g, float b, float a)
 {
     return Colour(uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+}
+
+// What line k of a fan ends in when the fan is given no end colour: yellow, opaque for the middle
+// line, about half of that for the eight after it and a quarter for the rest.
+Colour FanYellow(uint32_t k)
+{
+    return Packed(255, 230, 0, k == 0 ? 255 : k <= 8 ? 127 : 64);
 }
 
 class ControllerPagesTest : public test::PagesTest
@@ -75,6 +83,33 @@
         Vec3_Normalize(&d);
         Vec3_Lerp(&target, &ahead, &d, 0.6f);
         return target;
+    }
+
+    // One update without its drawing, so that the lines the page adds in it are still there.
+    const LineBatch* UpdatedLines()
+    {
+        FrontEnd_Update(process_, kFrame);
+        return FrontEnd_ControllerOptions_GetLines();
+    }
+
+    // Checks count overlay lines, from the line numbered first on, as one fan to the button. A line
+    // takes two vertices, its start at 2k and its end at 2k + 1. Without an end colour the fan has
+    // to end in its own yellow.
+    static void ExpectFan(const LineBatch* lines, uint32_t first, uint32_t count, Node* button, Colour start,
+                          const Colour* end = nullptr)
+    {
+        ASSERT_GE(lines->overlayCount, 2 * (first + count));
+        Vector3d at;
+        Node_GetWorldPosition(button, &at);
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            const RwIm3DVertex& from = lines->overlayVertices[2 * (first + k)];
+            const RwIm3DVertex& to = lines->overlayVertices[2 * (first + k) + 1];
+            EXPECT_EQ(from.colour, start) << k;
+            EXPECT_EQ(to.colour, end ? *end : FanYellow(k)) << k;
+            EXPECT_NEAR(to.position.x, at.x, 1e-4f) << k;
+            EXPECT_NEAR(to.position.z, at.z, 1e-4f) << k;
+        }
     }
 };
 
@@ -96,24 +131,14 @@
     EXPECT_LT(Angle(Facing(pad), Target(button)), 0.06f * before);
 
     // One update's lines: from around the entry's text to the button, the middle one opaque.
-    FrontEnd_Update(process_, kFrame);
-    const LineBatch* lines = FrontEnd_ControllerOptions_GetLines();
+    const LineBatch* lines = UpdatedLines();
     ASSERT_NE(lines, nullptr);
-    // A line takes two vertices, its start at 2k and its end at 2k + 1. The count is exact after
-    // many updates, so the batch holds one update's lines and does not gather them.
+    // The count is exact after many frames, so the batch does not gather the lines of several.
     ASSERT_EQ(lines->overlayCount, 2 * kFanLines);
-    Vector3d end;
-    Node_GetWorldPosition(button, &end);
-    for (uint32_t k = 0; k < kFanLines; ++k)
-    {
-        const RwIm3DVertex& from = lines->overlayVertices[2 * k];
-        const RwIm3DVertex& to = lines->overlayVertices[2 * k + 1];
-        EXPECT_EQ(from.colour, Packed(255, 255, 255, 64)) << k;
-        EXPECT_EQ(to.colour, Packed(255, 230, 0, k == 0 ? 255 : k <= 8 ? 127 : 64)) << k;
-        EXPECT_NEAR(to.position.x, end.x, 1e-4f) << k;
-        EXPECT_NEAR(to.position.z, end.z, 1e-4f) << k;
-    }
+    ExpectFan(lines, 0, kFanLines, button, Packed(255, 255, 255, 64));
+    // It is the drawing that empties the batch.
     Draw();
+    EXPECT_EQ(lines->overlayCount, 0u);
 
     // An entry naming no button turns nothing and draws no line.
     Current().items[Current().selectedItem].returnValue = 0;
@@ -123,6 +148,57 @@
     // nothing to add.
     EXPECT_EQ(FrontEnd_ControllerOptions_GetLines()->overlayCount, 0u);
     EXPECT_LT(Angle(Facing(pad), held), 1e-5f);
+}
+
+TEST_F(ControllerPagesTest, AnEntryNamingAnotherButtonTurnsThePadAndTheFanToIt)
+{
+    EnterPage(FRONTEND_PAGE_CONTROLLER_OPTIONS);
+    Node* pad = FrontEnd_GetScreenAnimNode(FRONTEND_PAGE_CONTROLLER_OPTIONS, 0);
+    ASSERT_NE(pad, nullptr);
+    // The second turn starts where the first one ended, not from the pad's pose on entry.
+    for (const int32_t n : {3, 1})
+    {
+        Current().items[Current().selectedItem].returnValue = n;
+        Node* button = Button(FRONTEND_PAGE_CONTROLLER_OPTIONS, n);
+        ASSERT_NE(button, nullptr) << n;
+        const float before = Angle(Facing(pad), Target(button));
+        Run(1.2f);
+        EXPECT_LT(Angle(Facing(pad), Target(button)), 0.06f * before) << n;
+        const LineBatch* lines = UpdatedLines();
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(lines->overlayCount, 2 * kFanLines) << n;
+        ExpectFan(lines, 0, kFanLines, button, Packed(255, 255, 255, 64));
+        Draw();
+    }
+}
+
+TEST_F(ControllerPagesTest, AFanOfFewerLinesIsTheBeginningOfTheWholeOne)
+{
+    EnterPage(FRONTEND_PAGE_CONTROLLER_OPTIONS);
+    Node* button = Button(FRONTEND_PAGE_CONTROLLER_OPTIONS, 1);
+    ASSERT_NE(button, nullptr);
+    LineBatch* lines = LineBatch_Create(1, 2 * kFanLines);
+    ASSERT_NE(lines, nullptr);
+    const float start[4] = {10, 20, 30, 40}, end[4] = {50, 60, 70, 80};
+    const Colour packedStart = Packed(10, 20, 30, 40), packedEnd = Packed(50, 60, 70, 80);
+    const uint32_t few = 5;
+    ControllerPad_AddFan(lines, data_->cameraNode, 200.0f, 150.0f, button, 0, start, nullptr);
+    EXPECT_EQ(lines->overlayCount, 0u);
+    ControllerPad_AddFan(lines, data_->cameraNode, 200.0f, 150.0f, button, kFanLines, start, nullptr);
+    ASSERT_EQ(lines->overlayCount, 2 * kFanLines);
+    ControllerPad_AddFan(lines, data_->cameraNode, 200.0f, 150.0f, button, few, start, end);
+    ASSERT_EQ(lines->overlayCount, 2 * (kFanLines + few));
+    ExpectFan(lines, 0, kFanLines, button, packedStart);
+    ExpectFan(lines, kFanLines, few, button, packedStart, &packedEnd);
+    for (uint32_t k = 0; k < few; ++k)
+    {
+        const RwIm3DVertex& whole = lines->overlayVertices[2 * k];
+        const RwIm3DVertex& part = lines->overlayVertices[2 * (kFanLines + k)];
+        EXPECT_NEAR(part.position.x, whole.position.x, 1e-5f) << k;
+        EXPECT_NEAR(part.position.y, whole.position.y, 1e-5f) << k;
+        EXPECT_NEAR(part.position.z, whole.position.z, 1e-5f) << k;
+    }
+    LineBatch_Destroy(lines);
 }
 
 TEST_F(ControllerPagesTest, AButtonAtThePadsCentreLeavesItsFacing)
@@ -141,6 +217,43 @@
     // Tested by component so that a NaN is reported as such and not just as a wrong angle.
     EXPECT_FALSE(std::isnan(now.x) || std::isnan(now.y) || std::isnan(now.z));
     EXPECT_LT(Angle(now, held), 1e-5f);
+}
+
+TEST_F(ControllerPagesTest, TheButtonsAreTheFirstClipsItemNodesByNumber)
+{
+    const int32_t page = FRONTEND_PAGE_CONTROLLER_OPTIONS;
+    EnterPage(page);
+    AnimSet* set = FrontEnd_GetScreenAnimSet(page, 0);
+    ASSERT_NE(set, nullptr);
+    Node* clip = AnimSet_GetClipNode(set, 0);
+    ASSERT_NE(clip, nullptr);
+    for (int32_t n = 1; n <= kPadButtons; ++n)
+        EXPECT_EQ(Button(page, n), Node_FindByName(clip, ("Item" + std::to_string(n)).c_str())) << n;
+    // Two missing nodes would compare equal above.
+    EXPECT_NE(Button(page, 1), nullptr);
+    EXPECT_NE(Button(page, 3), nullptr);
+    for (const int32_t n : {-1, 0, kPadButtons + 1})
+        EXPECT_EQ(Button(page, n), nullptr) << n;
+}
+
+TEST_F(ControllerPagesTest, EachVisitHasLinesOfItsOwnAndLeavesNone)
+{
+    StartAtMain();
+    Enter(FRONTEND_PAGE_OPTIONS);
+    EXPECT_EQ(FrontEnd_ControllerOptions_GetLines(), nullptr);
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        Enter(FRONTEND_PAGE_CONTROLLER_OPTIONS);
+        const LineBatch* lines = UpdatedLines();
+        ASSERT_NE(lines, nullptr) << visit;
+        EXPECT_EQ(lines->overlayCount, 2 * kFanLines) << visit;
+        Draw();
+        EXPECT_EQ(lines->overlayCount, 0u) << visit;
+        Tap(kKeyBackspace);
+        RunUntilIn(FRONTEND_PAGE_OPTIONS);
+        EXPECT_EQ(FrontEnd_ControllerOptions_GetLines(), nullptr) << visit;
+        EXPECT_EQ(data_->inputLock, -1) << visit;
+    }
 }
 
 TEST_F(ControllerPagesTest, ThePadTakesThePresetsPoseAndTheInputIsTheOpenersUntilItLeaves)
@@ -180,6 +293,7 @@
     ASSERT_EQ(count, 15);
     EXPECT_EQ(FrontEnd_ControllerOptions2_GetHighlighted(), 0);
     std::vector<int32_t> seen{0};
+    std::vector<int> changes; // the frame in which each value of seen after the first appeared
     // Fifteen and a half seconds of frames: the half second lets the fifteenth change happen
     // despite rounding in the summed frame times, yet ends before a sixteenth.
     for (int frame = 0; frame < int((count + 0.5f) / kFrame); ++frame)
@@ -187,16 +301,28 @@
         Step();
         // Only changes are recorded, so an entry held for many frames appears once.
         if (FrontEnd_ControllerOptions2_GetHighlighted() != seen.back())
+        {
             seen.push_back(FrontEnd_ControllerOptions2_GetHighlighted());
+            changes.push_back(frame);
+        }
     }
     // For 15 entries this is 0 to 14 and then 0 again, sixteen values in all.
     std::vector<int32_t> expected;
     for (int32_t i = 0; i <= count; ++i)
         expected.push_back(i % count);
     EXPECT_EQ(seen, expected);
+    // A second of summed frame times may end a frame early or late. The wait for the first change
+    // is not compared, as part of it may pass during the fade-in.
+    const int second = int(std::lround(1.0f / kFrame));
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i] - changes[i - 1], second, 1) << i;
     Tap(kKeyBackspace);
     RunUntilIn(FRONTEND_PAGE_OPTIONS);
     EXPECT_EQ(FrontEnd_ControllerOptions2_GetHighlighted(), -1);
+    EXPECT_EQ(data_->inputLock, -1);
+    // A new visit begins the tour again.
+    Enter(FRONTEND_PAGE_CONTROLLER_OPTIONS2);
+    EXPECT_EQ(FrontEnd_ControllerOptions2_GetHighlighted(), 0);
 }
 
 class WideControllerPageTest : public ControllerPagesTest
@@ -214,8 +340,7 @@
 TEST_F(WideControllerPageTest, InAWindowTwiceTheSizeTheLinesStillStartAtTheTexts)
 {
     EnterPage(FRONTEND_PAGE_CONTROLLER_OPTIONS);
-    FrontEnd_Update(process_, kFrame);
-    const LineBatch* lines = FrontEnd_ControllerOptions_GetLines();
+    const LineBatch* lines = UpdatedLines();
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->overlayCount, 2 * kFanLines);
     const FrontEndItem& item = Current().items[Current().selectedItem];
